The vision tests run the suspicion threshold, the hearing reach, the cone angle, the range and the two layer masks only at the values the test scenes start with. A vision that ignored one of these fields and used a built-in number would still pass, although designers tune them per character. We want cases that change `timeToDetect`, `hearDistance`, `FOV`, `detectionRange`, `layerMaskForVision` and `layerMaskForOverlap` and show that the outcome follows. The cone should also be checked on both sides and closer to its edge. Existing cases must stay, and failures should name the setting in use.

The present tables describe situations but not settings. The suspicion table has a distance, a stance and the seconds of sight needed, and its comment says that suspicion has to pass 3. The hearing table has a bearing, a distance, whether the player moves, whether he crouches and whether he is heard. In neither table can a row ask for a different threshold or a different reach, so both tests hold only for the default configuration of the component.

That matters because `timeToDetect`, `hearDistance`, `FOV`, `detectionRange` and the two layer masks are public fields of `NPCVision` that a designer sets for each character. If the code compared suspicion with a literal 3, or hearing with a literal 10, every row in these two tables would still pass. The same fault in the cone or the range would probably go unnoticed too, since the default values give the same answers as the literals would.

For suspicion I add `timeToDetect` as a column instead of writing a second test. The body already measures the time from first sight to becoming a target and bounds it on both sides, and that is exactly the measurement a changed threshold needs. The four present rows keep their expectations and now state the threshold of 3 explicitly. Two rows join them, one with a lower threshold and one with a higher threshold, so an error in either direction shows.

The first new row is a standing player at 20 units with a threshold of 1.5. The existing row at that distance needs 1.5 seconds to reach 3, so suspicion grows at 2 a second and the new row needs 0.75 seconds. Look-arounds come every 0.12 seconds, so he should become a target about 0.84 seconds after first sight, and the upper bound is 0.75 plus 0.12 plus two frames of 0.02, which is 0.91. A vision with a fixed threshold of 3 would take at least 1.5 seconds and fail that bound.

The second new row is a standing player at 10 units with a threshold of 6. Suspicion grows at 4 a second there, so it needs 1.5 seconds, and the look-around that notices him falls at about 1.56 seconds. A fixed threshold of 3 would notice him after roughly 0.84 seconds and break the lower bound. I choose these figures so that the fill time does not coincide with a whole number of look-around periods. Otherwise, a rounding error in the accumulated frame time could decide the result.

Hearing gets the same treatment. The new `hearDistance` column is 10 in the six present rows, and two rows move it. A player behind the soldier at 8 units is not heard with a reach of 6, although the existing row at 8 units is heard with a reach of 10. A player at 60 degrees and 15 units is heard with a reach of 20, where the present row at the same spot is not. In each pair the distance is the same and the reach differs, so distance alone cannot explain the result.

Both hearing rows lie outside the cone, because their bearings are not below the 50 degrees the test uses to separate seen from unseen. They therefore also run the checks that suspicion stays at zero and that the camera collider is not listed. I keep the in-view row at 12 units as the last one, since the comment above the test refers to it by position. That comment also says that 8 units is near enough and 12 is not, which holds only for a reach of 10, so it has to name the reach.

The cone and the range get a test of their own. The test just before the insertion point is about which characters count as targets, and its messages identify a case by side and bearing. Putting the angle, the range and the distance into that table would add columns that most of its rows do not care about. A separate table can place an enemy soldier where only the cone and the range decide, and each row then reads as a single geometric statement.

With an opening of 100 degrees I place the soldier at 45 and 55 degrees on each side. The first should be a target and the second should not, so a cone that opens only to the right, or one that treats `FOV` as the half angle, fails. Two further pairs then change the opening for a fixed bearing. At 60 degrees an opening of 100 excludes him and 140 includes him, while at 30 degrees an opening of 100 includes him and 40 excludes him.

I stop at 5 degrees from the edge on purpose. The eyes sit above the middle of a standing soldier, so the angle measured in space can differ slightly from the bearing on the ground. At 10 units that shift is under one degree, even if the vision aims at the feet. An exact edge case would therefore test rounding and the choice of aiming point rather than the setting.

The range follows the same pattern, straight ahead so that the cone plays no part. At 20 units the soldier is a target with a range of 30 and not with 12. At 35 units he is not a target with 30 and is one with 40. The player stands 60 units behind the watcher, beyond the largest range, so nothing but the soldier can enter the lists.

The masks need a different scene, because their effect only shows when something stands on a chosen layer. I put a wall on the cover layer between the two soldiers. With the scenes' usual sight mask, which leaves that layer out, the watcher should look through it. With the layer added to `layerMaskForVision` the same wall should hide the soldier. The scene stays the same and only the field changes, so the test covers the mask rather than the geometry.

For `layerMaskForOverlap` I gather the cover layer alone. Sight is clear in that row, since the sight mask again skips the wall, but no collider of the soldier is collected, so he cannot become a target. Removing only the default layer would be less clean, because the soldier's body-part colliders sit on a layer of their own and would still be gathered. The result would then depend on how the vision treats a hitbox, which is not what this row is about.

Several rows now share a distance and a stance and differ only in a setting, so the present failure messages can no longer tell them apart. A `SCOPED_TRACE` with the setting solves that for every check in the loop without rewriting the individual messages. The suspicion and hearing checks themselves remain as strict as they are, and the comments that mention the number 3 have to speak of `timeToDetect` instead. I rely on the vision reading these fields while it runs, as its declaration describes.

@@ -1,6 +1,7 @@
 // A character's vision in real scenes: how long the player in sight takes to be noticed at each
 // distance and stance, the view cone, hearing, walls, sides, the dead, a friendly player, the choice
-// of the nearest target and the look-around interval, all in game time at a fixed frame time.
+// of the nearest target, the look-around interval and the other settings a designer tunes, all in game
+// time at a fixed frame time.
 
 #include "NpcScene.h"
 
@@ -20,8 +21,12 @@
     const struct {
         float distance;
         bool crouching;
-        double fill;  // seconds of sight until suspicion passes 3
-    } cases[] = {{20.0f, false, 1.5}, {20.0f, true, 3.0}, {30.0f, true, 4.5}, {10.0f, false, 0.75}};
+        float timeToDetect;
+        double fill;  // seconds of sight until suspicion passes timeToDetect
+    } cases[] = {
+        {20.0f, false, 3.0f, 1.5},  {20.0f, true, 3.0f, 3.0},   {30.0f, true, 3.0f, 4.5},
+        {10.0f, false, 3.0f, 0.75}, {20.0f, false, 1.5f, 0.75}, {10.0f, false, 6.0f, 1.5},
+    };
     for (const auto& c : cases) {
         NpcScene scene;
         auto soldier = scene.Watcher({0.0f, 0.0f, 0.0f});
@@ -31,6 +36,8 @@
             player.controller->ToggleCrouch();
         }
         BraskFPS::NPCVision& vision = *soldier.vision;
+        vision.timeToDetect = c.timeToDetect;
+        SCOPED_TRACE(testing::Message() << "timeToDetect " << c.timeToDetect);
         // The clock starts when he is first in sight, so the wait for the first look-around is not
         // counted as suspicion time.
         const double seen = scene.RunUntil([&] { return vision.seePlayer; }, 1.0f);
@@ -38,7 +45,7 @@
         const double noticed =
             scene.RunUntil([&] { return vision.SelectBestTarget(true) == player.cameraCollider; }, 6.0f);
         ASSERT_GT(noticed, 0.0) << c.distance << " " << c.crouching;
-        // Noticed at the first look-around after suspicion passed 3.
+        // Noticed at the first look-around after suspicion passed timeToDetect.
         EXPECT_GE(noticed - seen, c.fill) << c.distance << " " << c.crouching;
         // The targets change only at a look-around, so up to one whole period may pass after
         // suspicion is full; two frames are allowed for rounding.
@@ -89,8 +96,9 @@
 }
 
 // The player's two colliders tell the senses apart: sight lists the camera collider, hearing the
-// body collider. Hearing needs a player who is near, moving and upright; 8 units is near enough,
-// 12 is not. The last case is in view and moving but too far to hear, so it must be noticed by
+// body collider. Hearing needs a player who is moving, upright and nearer than hearDistance: with a
+// reach of 10 units, 8 is near enough and 12 is not, while a reach of 6 loses him at 8 and one of 20
+// finds him at 15. The last case is in view and moving but too far to hear, so it must be noticed by
 // sight alone.
 TEST(NPCVisionSight, OutsideTheConeThePlayerIsOnlyHeard) {
     const struct {
@@ -98,11 +106,13 @@
         float distance;
         bool moving;
         bool crouching;
+        float hearDistance;
         bool heard;
     } cases[] = {
-        {60.0f, 8.0f, true, false, true},  {60.0f, 15.0f, true, false, false},
-        {180.0f, 5.0f, true, true, false}, {180.0f, 5.0f, false, false, false},
-        {180.0f, 5.0f, true, false, true}, {30.0f, 12.0f, true, false, false},
+        {60.0f, 8.0f, true, false, 10.0f, true},  {60.0f, 15.0f, true, false, 10.0f, false},
+        {180.0f, 5.0f, true, true, 10.0f, false}, {180.0f, 5.0f, false, false, 10.0f, false},
+        {180.0f, 5.0f, true, false, 10.0f, true}, {180.0f, 8.0f, true, false, 6.0f, false},
+        {60.0f, 15.0f, true, false, 20.0f, true}, {30.0f, 12.0f, true, false, 10.0f, false},
     };
     for (const auto& c : cases) {
         NpcScene scene;
@@ -115,6 +125,8 @@
         // Set in every case, also to false, so that no movement carries over from the case before.
         NpcScene::HoldMoveInput(c.moving);
         BraskFPS::NPCVision& vision = *soldier.vision;
+        vision.hearDistance = c.hearDistance;
+        SCOPED_TRACE(testing::Message() << "hearDistance " << c.hearDistance);
         scene.world.Step(kFrame);
         // Nothing is heard before the first look-around.
         EXPECT_FALSE(vision.playerDetected) << c.bearing << " " << c.distance;
@@ -195,6 +207,69 @@
             << c.otherSide << " " << c.bearing;
         EXPECT_EQ(Lists(watcher.vision->potentialTargets, other.standing), c.target) << c.otherSide;
         EXPECT_EQ(watcher.vision->SelectBestTarget(true), c.target ? other.standing : nullptr) << c.otherSide;
+    }
+}
+
+// The cone opens FOV degrees in all, half of them to each side, and nothing beyond detectionRange is
+// found. The bearings keep at least 5 degrees from the edge of the cone, because the eyes are higher
+// than the middle of the soldier they look at, which shifts the angle a little.
+TEST(NPCVisionSight, TheConeAndTheRangeFollowTheirSettings) {
+    const struct {
+        float fov;
+        float range;
+        float bearing;  // negative: to the left
+        float distance;
+        bool target;
+    } cases[] = {
+        {100.0f, 30.0f, 45.0f, 10.0f, true},  {100.0f, 30.0f, -45.0f, 10.0f, true},
+        {100.0f, 30.0f, 55.0f, 10.0f, false}, {100.0f, 30.0f, -55.0f, 10.0f, false},
+        {100.0f, 30.0f, 60.0f, 10.0f, false}, {140.0f, 30.0f, 60.0f, 10.0f, true},
+        {100.0f, 30.0f, 30.0f, 10.0f, true},  {40.0f, 30.0f, 30.0f, 10.0f, false},
+        {100.0f, 30.0f, 0.0f, 20.0f, true},   {100.0f, 12.0f, 0.0f, 20.0f, false},
+        {100.0f, 30.0f, 0.0f, 35.0f, false},  {100.0f, 40.0f, 0.0f, 35.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FOV " << c.fov << " range " << c.range << " bearing "
+                                        << c.bearing << " distance " << c.distance);
+        NpcScene scene;
+        // Beyond the largest range, so that only the soldier can be found.
+        scene.Player({0.0f, 0.0f, -60.0f});
+        auto watcher = scene.Watcher({0.0f, 0.0f, 0.0f});
+        watcher.vision->targetFraction = 2;
+        watcher.vision->FOV = c.fov;
+        watcher.vision->detectionRange = c.range;
+        auto other = scene.Soldier(Bearing({0.0f, 0.0f, 0.0f}, c.bearing, c.distance), 180.0f, 2);
+        scene.Run(0.2f);
+        EXPECT_EQ(Lists(watcher.vision->visibleTargets, other.standing), c.target);
+        EXPECT_EQ(watcher.vision->SelectBestTarget(true), c.target ? other.standing : nullptr);
+    }
+}
+
+// The same wall on the cover layer stands in between every time. It hides the soldier only when the
+// sight mask holds its layer, and a soldier whose layers are not gathered is no target even in
+// clear view.
+TEST(NPCVisionSight, TheLayerMasksDecideWhatBlocksSightAndWhatIsGathered) {
+    constexpr int kCoverMask = engine::Layers::MaskOf(npctest::kCoverLayer);
+    const struct {
+        int visionMask;
+        int overlapMask;
+        bool target;
+    } cases[] = {{npctest::kSightMask, engine::Layers::kDefaultRaycastLayers, true},
+                 {npctest::kSightMask | kCoverMask, engine::Layers::kDefaultRaycastLayers, false},
+                 {npctest::kSightMask, kCoverMask, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vision " << c.visionMask << " overlap " << c.overlapMask);
+        NpcScene scene;
+        scene.Player({0.0f, 0.0f, -60.0f});
+        auto watcher = scene.Watcher({0.0f, 0.0f, 0.0f});
+        watcher.vision->targetFraction = 2;
+        watcher.vision->layerMaskForVision = c.visionMask;
+        watcher.vision->layerMaskForOverlap = c.overlapMask;
+        auto other = scene.Soldier({0.0f, 0.0f, 10.0f}, 180.0f, 2);
+        scene.Box("Wall", {0.0f, 1.5f, 5.0f}, {4.0f, 3.0f, 0.5f}).SetLayer(npctest::kCoverLayer);
+        scene.Run(0.2f);
+        EXPECT_EQ(Lists(watcher.vision->visibleTargets, other.standing), c.target);
+        EXPECT_EQ(watcher.vision->SelectBestTarget(true), c.target ? other.standing : nullptr);
     }
 }
 
